The bone batch tests for processMeshGenD accept a mesh that is skinned to the wrong bones. The row test only requires each bone index to be below 2, and the trimming test looks at weights but not at bone indices. A result with swapped slots, or with every slot set to 0, would therefore pass both. Both tests should fail unless every weighted corner still leads, through its own batch, to the bone it had in the source mesh. The description of the quad fixture should also give the right number of bones per triangle.

The row test runs processMeshGenD with a bone limit of 2 and then visits every corner of the eight triangles. For each corner it reads the bone index stream and requires the value to be below 2.0f. This confirms that the stream no longer holds the numbers 3 and 4, but it says nothing about which bone the slot stands for. A slot only has meaning together with the batch that owns the triangle, and the test never makes that connection.

Source vertex 6 shows the gap. It lies in column 1 of the top row, so its bone is 1 + 6 / 5, which is 2. The first batch holds bones 1 and 2, so the correct slot is 1. If batching wrote slot 0 instead, the vertex would follow bone 1. The present check compares 0 with 2.0f and passes, and it would pass just the same if every slot in the stream were 0.

The trimming test has a similar hole. After the second run it loops over the vertices and checks that the first weight is 1 and the second is 0. The bone indices that belong to those weights are not read in that loop. Source vertex 2, for example, has heavy bone 3. If a batch held 1, 2, 3 in that order and the vertex came out with slot 1, its weights would still be right while it moved with bone 2.

The remedy is to do what a renderer does: find the batch that contains the triangle, take the corner's slot, and look up the bone in that batch's part of the batches array. I put this into a small helper, batchBone, because both tests need the same lookup. BoneBatches documents batches as batchSize times count node indices, so the entry is the batch number times batchSize plus the slot. The owning batch is the last one whose firstTriangles entry is not greater than the triangle number.

I considered asserting literal slot values, such as 0 for bone 1 and 1 for bone 2. That would be shorter for the row, where the batches are already compared with 1, 2, 3, 4. For the quad it would tie the test to the order of bones inside a batch and to the order of the batches, and neither matters for what is drawn. Looking the bone up accepts any consistent numbering and rejects any inconsistent one, which is the property that the tests are after.

The lookup has to start from a corner, not from a vertex. The two quad triangles need heavy bones 1, 2, 3 and 1, 3, 4, so bones 1 and 3 occur in both batches, possibly in different slots. A vertex on the shared edge may therefore have to be duplicated, and a vertex number alone does not say which batch to use. Reading the face list gives the triangle and the vertex together. The x position still gives the source vertex, because a copy keeps the position of the vertex it came from.

The expected bones must come from the same place as the fixture data, otherwise the two could drift apart. For the row I move the formula into rowBone, which skinnedRow and the test both call. For the quad I lift the local table out of fourBoneQuad as kQuadBones. Both fixtures encode the same values as before: vertex 6 still gets bone 2, vertex 8 still gets bone 4, and the middle column still gets 0.

The middle column of the row needs an exception. Its vertices have weight 0, so they are not tied to any bone, and nothing promises what their slot leads to. The row test therefore skips the bone comparison when the source column is 2, but it keeps the existing limit of 2.0f for these corners too. The quad needs no exception, since every vertex keeps one heavy bone in its first component.

A broken result should give a readable failure and not an access outside an array. The helper returns -1 when the batch has no boneCounts entry, when the slot is not below that batch's bone count, or when the computed entry lies beyond batches. No fixture uses -1 as a bone, so such a case fails the comparison. In the trimming test I first assert that the face list has six indices, and then that each recovered source number is below 4 before it is used to index kQuadBones.

With these checks, slot 0 on vertex 6 gives bone 1 where 2 is expected, and the row test fails. The correct slot 1 leads to entry 1 of the first batch and passes. I also pin the trimmed boneCounts at 3 and 3, because each triangle has three distinct heavy bones and the limit is 3. Finally, the comment above fourBoneQuad speaks of four bones per triangle, although triangle 0, 1, 2 refers to 1, 2, 3, 5 and 6. I correct it to five, which matches the expected log text of the failing run.

@@ -213,6 +213,28 @@
     EXPECT_EQ(log(), "A maximum of four bones may be used per vertex.\n\n");
 }
 
+// The bone that the first influence of a corner leads to: the vertex's slot looked up in the batch
+// that holds the triangle. Gives -1, which no test mesh uses as a bone, when the slot lies outside
+// that batch.
+int32_t batchBone(const zum::ZumMesh& mesh, uint32_t triangle, uint32_t vertex) {
+    const zum::BoneBatches& bones = mesh.boneBatches;
+    // Batches follow each other in triangle order, so the owner is the last one that starts at or
+    // before the triangle.
+    size_t batch = 0;
+    while (batch + 1 < bones.firstTriangles.size() && bones.firstTriangles[batch + 1] <= int32_t(triangle)) ++batch;
+    const float slot = zum::readElement(mesh, mesh.boneIndices, vertex)[0];
+    if (batch >= bones.boneCounts.size() || slot < 0.0f || slot >= float(bones.boneCounts[batch])) return -1;
+    const size_t entry = batch * size_t(bones.batchSize) + size_t(slot);
+    return entry < bones.batches.size() ? bones.batches[entry] : -1;
+}
+
+// The bone of a vertex of skinnedRow, by its original number. Vertex 6 gets bone 1 + 1 = 2 and
+// vertex 8, in column 3, gets 3 + 1 = 4. The unweighted middle column gives 0.
+int32_t rowBone(uint32_t vertex) {
+    const uint32_t column = vertex % 5;
+    return column < 2 ? int32_t(1 + vertex / 5) : column > 2 ? int32_t(3 + vertex / 5) : 0;
+}
+
 // A row of four quads: bones 1 (bottom) and 2 (top) on the left half, 3 and 4 on the right,
 // the middle column unweighted.
 zum::ZumMesh skinnedRow() {
@@ -230,10 +252,9 @@
         zum::ElementValues values{};
         values[0] = float(v);
         zum::encodeElement(&mesh.positions.data[v * 12], zum::VertexFloat, 3, values);
-        // Vertex 6 gets bone 1 + 1 = 2 and vertex 8, in column 3, gets 3 + 1 = 4. The middle
-        // column has weight 0, so the triangles on either side can use it without needing another
-        // bone.
-        values[0] = column < 2 ? float(1 + v / 5) : column > 2 ? float(3 + v / 5) : 0.0f;
+        // The middle column has weight 0, so the triangles on either side can use it without
+        // needing another bone.
+        values[0] = float(rowBone(v));
         zum::encodeElement(&mesh.boneIndices.data[v * 4], zum::VertexInt, 1, values);
         values[0] = column == 2 ? 0.0f : 1.0f;
         zum::encodeElement(&mesh.boneWeights.data[v * 4], zum::VertexFloat, 1, values);
@@ -265,10 +286,15 @@
             // The middle column, 2, belongs to the triangles of both halves and is allowed in
             // either batch.
             EXPECT_TRUE(t < 4 ? source % 5 <= 2 : source % 5 >= 2) << "triangle " << t;
-            const float bone = zum::readElement(mesh, mesh.boneIndices, v)[0];
+            const float slot = zum::readElement(mesh, mesh.boneIndices, v)[0];
             // The stream now holds a slot within the batch, 0 or 1, instead of the bone number 1
             // to 4.
-            EXPECT_LT(bone, 2.0f);
+            EXPECT_LT(slot, 2.0f);
+            // The slot must lead back to the vertex's own bone. The middle column has no weight,
+            // so its slot may stand for any bone.
+            if (source % 5 != 2) {
+                EXPECT_EQ(batchBone(mesh, t, v), rowBone(source)) << "triangle " << t << " vertex " << source;
+            }
         }
     }
     EXPECT_EQ(log(), "");
@@ -294,7 +320,11 @@
     }
 }
 
-// Two triangles of four bones each (one of them light on every vertex) over one shared edge.
+// The two bones of each vertex of fourBoneQuad, the heavy one first. Triangle 0, 1, 2 refers to
+// bones 1, 2, 3, 5 and 6, and triangle 0, 2, 3 to bones 1, 3, 4, 5 and 6.
+constexpr float kQuadBones[4][2] = {{1, 5}, {2, 5}, {3, 6}, {4, 6}};
+
+// Two triangles of five bones each over one shared edge; every vertex has a heavy and a light bone.
 zum::ZumMesh fourBoneQuad() {
     zum::ZumMesh mesh;
     mesh.numVertices = 4;
@@ -302,14 +332,11 @@
     mesh.positions = {zum::VertexFloat, 3, 12, std::vector<uint8_t>(48), 0};
     mesh.boneIndices = {zum::VertexInt, 2, 8, std::vector<uint8_t>(32), 0};
     mesh.boneWeights = {zum::VertexFloat, 2, 8, std::vector<uint8_t>(32), 0};
-    // Triangle 0, 1, 2 refers to bones 1, 2, 3, 5 and 6, and triangle 0, 2, 3 to bones 1, 3, 4, 5
-    // and 6. The second bone of each vertex is the light one, at 0.1.
-    const float bones[4][2] = {{1, 5}, {2, 5}, {3, 6}, {4, 6}};
     for (uint32_t v = 0; v < 4; ++v) {
         zum::ElementValues values{};
         values[0] = float(v);
         zum::encodeElement(&mesh.positions.data[v * 12], zum::VertexFloat, 3, values);
-        values = {bones[v][0], bones[v][1]};
+        values = {kQuadBones[v][0], kQuadBones[v][1]};
         zum::encodeElement(&mesh.boneIndices.data[v * 8], zum::VertexInt, 2, values);
         values = {0.9f, 0.1f};
         zum::encodeElement(&mesh.boneWeights.data[v * 8], zum::VertexFloat, 2, values);
@@ -351,6 +378,18 @@
         EXPECT_FLOAT_EQ(weights[0], 1.0f) << v;
         EXPECT_EQ(weights[1], 0.0f) << v;
     }
+    // Each batch holds just the three heavy bones of its one triangle.
+    EXPECT_EQ(mesh.boneBatches.boneCounts, (std::vector<int32_t>{3, 3}));
+    // The weight that is left must still belong to the vertex's heavy bone. This goes corner by
+    // corner, because the same bone may have a different slot in each batch.
+    const std::vector<uint16_t> out = faces(mesh);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t corner = 0; corner < out.size(); ++corner) {
+        const auto source = uint32_t(positionX(mesh, out[corner]));
+        ASSERT_LT(source, 4u) << "corner " << corner;
+        EXPECT_EQ(batchBone(mesh, uint32_t(corner / 3), out[corner]), int32_t(kQuadBones[source][0]))
+            << "corner " << corner << " vertex " << source;
+    }
 }
 
 }  // namespace
